The start-up benchmark gives a single ratio for everything the style does while loading. When that ratio drops, nothing shows whether the resource library's own inflating is to blame or the rest of the initialisation. I want that part measured by itself: all the compressed resources of the built-in style fetched by id and inflated through the library, compared with the same bytes inflated by bare zlib, under the names resources/ours and resources/floor. A resource that does not inflate completely must make the benchmark concerned report an error, startup/floor included, because a floor that skips work falsifies the ratio.

The benchmark registers startup/ours, startup/initialize and startup/floor, and the only floor is a lump: one iteration of Floor inflates each compressed resource with zlib and then opens the font faces with FreeType. The resulting ratio says how far the whole start-up is from the raw work. It does not say which part of our processing accounts for the distance.

The part that can be separated most cleanly is the inflating. The resource library has a public way to do it: Get finds a resource by id, and GetStream returns an inflater over the stored bytes. The zlib half of Floor already does the same work without our code, so a like-for-like pair needs only the library side and a way to run the zlib half alone.

The fonts are the other half of the floor, but I leave them where they are. Our side of font opening happens inside the style's Initialize, and I know of no equally direct entry point for it. A font floor without a counterpart would add a number with nothing to compare it to.

I also considered registering the zlib work as another entry in the startup group. There it would be compared with startup/floor, which includes the fonts, so its ratio would mean little. A separate resources group with its own floor is the honest form. The main function probably groups names by the text before the slash, since startup/floor already serves both startup/ours and startup/initialize. That grouping still has to be checked against the ratio helper.

Before sharing the zlib loop I look at what it ignores. It runs while the result is Z_OK and then calls inflateEnd, whatever the last result was. A damaged stream gives Z_DATA_ERROR and a truncated one ends in Z_BUF_ERROR, and both are treated exactly like Z_STREAM_END. The floor would then do less work than it claims, look faster, and make our side look worse than it is.

So the loop moves into InflateBare, which adds up the bytes delivered and returns that sum only after Z_STREAM_END, and -1 otherwise. I prefer -1 to 0 as the failure value because an empty resource can legitimately inflate to 0 bytes. InflateAllBare walks the resources, skips the uncompressed ones as Floor does now, and returns false at the first failure. Floor and ResourcesFloor both call it, so the two floors cannot drift apart.

Take a compressed resource that inflates to 1,500,000 bytes. With the buffer of 1 << 20 bytes, the present loop calls inflate twice: the first call delivers 1,048,576 bytes and returns Z_OK, the second delivers the remaining 451,424 and returns Z_STREAM_END. The amount is then forgotten. InflateBare makes the same two calls and returns 1,500,000. If the same stream is cut in the middle, the present loop ends on Z_BUF_ERROR and the iteration goes on as if nothing had happened, whereas InflateBare returns -1 and the benchmark is skipped with an error.

The library side needs that size as well. I do not want to rely on how the inflating stream reports its end, so Style() records the inflated size of each compressed resource once, while it collects the stored bytes. InflateThroughLibrary then asks for exactly that many bytes, in pieces no larger than the buffer. For the example it requests 1,048,576 bytes and then 451,424. A Read that delivers only part of a request is tolerated, because the loop subtracts what it got. A Read that returns 0 or less while bytes are still due counts as failure.

The resources must also be addressable, so Resource gains the id from the header element. The header belongs to a library that is local to the function filling the StyleFile, while the StyleFile itself is static. An MString can be in literal mode, pointing at text that somebody else owns, so I take GetOwnCopy of the attribute and do not depend on where the header's strings live. Get compares ids and returns the first match. If two entries shared an id, the first would be read twice; ids in a style file are probably unique, since the library has no other way to name a resource.

The timing of the library side needs care. A library item creates its inflater when a compressed resource is first opened and keeps it afterwards, because its buffers are large. If one library served all iterations, only the first iteration would pay for that creation, and the benchmark would measure a reuse that start-up never enjoys. ResourcesOurs therefore reads a new library for each iteration between PauseTiming and ResumeTiming. Assigning it to the same unique_ptr also frees the previous library within the pause, which matches how start-up keeps its library alive. The lookup by id stays inside the timing, because fetching a resource always includes it.

On failure I use SkipWithError followed by break, the way the benchmark library expects a loop to be left early. In Floor the break still reaches FT_Done_FreeType after the loop, so the FreeType library is released on that path too. Throwing would also stop a bad run, but it would take the other benchmarks down with it, and one unreadable resource should only invalidate the numbers that depend on it.

What startup/floor measures on a sound style file stays the same: the same inflate calls with the same buffer size on the same bytes, then the same font loop. The additions inside the timing are a sum per inflate call, three comparisons per resource and one check per iteration, which is negligible next to the inflating. The one assumption to confirm is that each stored stream carries its proper zlib end. The library's format calls these resources zlib streams, so this probably holds, and if it did not, the error would say so instead of hiding it.

The supporting changes are small. std::min needs the algorithm header, and the buffer size becomes a named constant because Style(), both floors and the library side all use it. With equal buffers, neither side of the new pair gains from larger pieces. The opening comment also has to describe the second pair, since it is where the meaning of the ratio is explained.

There is no separate test to extend, so the checks inside the benchmarks have to do that job. They should pin down that each compressed resource reaches Z_STREAM_END under bare zlib, and that the library delivers as many bytes for it as zlib did. A useful manual check is to shorten the stored bytes of one resource after Style() has collected them: startup/floor and resources/floor should then report an error, while resources/ours, which reads from the library's own block, should still run.

@@ -8,12 +8,18 @@
 //
 // The fonts name the face "Arial": where the machine's alias table resolves it, the style opens
 // that file instead of the embedded face, which is the road a user's machine takes too.
+//
+// A second pair, "resources", takes the inflating out of the whole: every compressed resource
+// fetched by its id and inflated through a newly read library ("ours"; the reading is not timed),
+// against the same bytes inflated with bare zlib. A resource that does not inflate completely
+// makes the benchmark report an error, since a floor that skips work would falsify the ratio.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +48,33 @@
 };
 
 struct Resource {
+  MString id;
   std::string bytes;
   bool compressed;
+  long long inflatedSize;  // 0 for an uncompressed resource, -1 when it does not inflate completely
 };
+
+// Bytes inflated at a time, by zlib and through the library alike.
+constexpr std::size_t BufferSize = 1 << 20;
+
+// Inflates a zlib stream piece by piece into `out` (each piece overwrites the last one); the
+// number of bytes delivered, or -1 when the stream is damaged or ends early.
+long long InflateBare(std::string const& bytes, std::vector<unsigned char>& out) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return -1;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+  long long size = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    size += static_cast<long long>(out.size() - z.avail_out);
+  }
+  inflateEnd(&z);
+  return result == Z_STREAM_END ? size : -1;
+}
 
 // The style file's bytes and its resources as stored.
 struct StyleFile {
@@ -80,10 +110,15 @@
     auto integer = [](MXmlItem& element, char const* name) {
       return static_cast<std::size_t>(std::stoll(element.GetExistingAttribute(MString(name)).GetUTF8(true).GetBytes()));
     };
+    std::vector<unsigned char> out(BufferSize);
     for (int i = 0; i < list.GetSubItemCount(); ++i) {
       MXmlItem& element = *list.GetSubItemAt(i);
       bool const compressed = integer(element, "compressed") != 0;
-      f.resources.push_back(Resource{f.bytes.substr(data + integer(element, "offset"), integer(element, "size")), compressed});
+      std::string bytes = f.bytes.substr(data + integer(element, "offset"), integer(element, "size"));
+      long long const inflatedSize = compressed ? InflateBare(bytes, out) : 0;
+      // The id outlives this library's header.
+      MString const id = element.GetExistingAttribute(MString("id")).GetOwnCopy();
+      f.resources.push_back(Resource{id, std::move(bytes), compressed, inflatedSize});
       if (!compressed) f.font = f.resources.back().bytes;
     }
     MXmlItem& fonts = *library.header.GetSubItem(MString("fonts"));
@@ -104,6 +139,62 @@
   return library;
 }
 
+// Every compressed resource inflated with bare zlib; false when one does not inflate completely.
+bool InflateAllBare(StyleFile const& file, std::vector<unsigned char>& out) {
+  for (Resource const& r : file.resources) {
+    if (!r.compressed) continue;
+    if (InflateBare(r.bytes, out) < 0) return false;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return true;
+}
+
+// The same resources fetched by id and inflated through the library; false when one delivers
+// fewer bytes than zlib gives for it.
+bool InflateThroughLibrary(StyleFile const& file, MResourceLibrary& library, std::vector<unsigned char>& out) {
+  for (Resource const& r : file.resources) {
+    if (!r.compressed) continue;
+    if (r.inflatedSize < 0) return false;
+    MStream& stream = library.Get(r.id)->GetStream();
+    long long left = r.inflatedSize;
+    while (left > 0) {
+      int const got = stream.Read(out.data(), static_cast<int>(std::min(left, static_cast<long long>(out.size()))));
+      if (got <= 0) return false;
+      left -= got;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  return true;
+}
+
+void ResourcesOurs(benchmark::State& state) {
+  StyleFile& file = Style();
+  std::vector<unsigned char> out(BufferSize);
+  std::unique_ptr<MResourceLibrary> library;
+  for (auto _ : state) {
+    // A resource keeps its inflater once opened, and start-up opens each for the first time: every
+    // iteration gets a new library, read (and the last one freed) outside the timing.
+    state.PauseTiming();
+    library = ReadLibrary(file);
+    state.ResumeTiming();
+    if (!InflateThroughLibrary(file, *library, out)) {
+      state.SkipWithError("a resource does not inflate completely through the library");
+      break;
+    }
+  }
+}
+
+void ResourcesFloor(benchmark::State& state) {
+  StyleFile& file = Style();
+  std::vector<unsigned char> out(BufferSize);
+  for (auto _ : state) {
+    if (!InflateAllBare(file, out)) {
+      state.SkipWithError("a resource does not inflate completely");
+      break;
+    }
+  }
+}
+
 // withRead: the library's reading (its header inflated and parsed) is timed too.
 void Ours(benchmark::State& state, bool withRead) {
   StyleFile& file = Style();
@@ -136,22 +227,11 @@
   StyleFile& file = Style();
   FT_Library freetype;
   FT_Init_FreeType(&freetype);
-  std::vector<unsigned char> out(1 << 20);
-  for (auto _ : state) {
-    for (Resource const& r : file.resources) {
-      if (!r.compressed) continue;
-      z_stream z{};
-      inflateInit(&z);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(r.bytes.data()));
-      z.avail_in = static_cast<uInt>(r.bytes.size());
-      int result = Z_OK;
-      while (result == Z_OK) {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        result = inflate(&z, Z_NO_FLUSH);
-      }
-      inflateEnd(&z);
-      benchmark::DoNotOptimize(out.data());
+  std::vector<unsigned char> out(BufferSize);
+  for (auto _ : state) {
+    if (!InflateAllBare(file, out)) {
+      state.SkipWithError("a resource does not inflate completely");
+      break;
     }
     for (int height : file.fontHeights) {
       FT_Face face = nullptr;
@@ -170,6 +250,8 @@
 BENCHMARK_CAPTURE(Ours, read, true)->Name("startup/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, initialize, false)->Name("startup/initialize")->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Name("startup/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(ResourcesOurs)->Name("resources/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ResourcesFloor)->Name("resources/floor")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   MModule module;
